The grid tests in the designer preferences suite store or assume the same spacing across and down wherever they check drawn dots or snapping. A workspace that exchanged the horizontal and vertical spacing, or used one of them for both axes, would therefore pass those checks. Please cover grids whose two spacings differ, in the ini file and in the registry store. The drawn dots should be checked with the larger step across and with the larger step down. A label dragged with snapping stored should land on the horizontal spacing across and on the vertical spacing down. The equal-spacing checks should stay.

The grid has two settings, `XGridSpace` and `YGridSpace`, but the checks on what it looks like treat them as one number. `GridDots` takes a single `aStep` and uses it for the row loop and the column loop alike. The test of the stored grid writes 16 to both keys and compares with `GridDots(16)`, and the dialog test compares with `GridDots(8)`. The drag at the end of the dialog test takes both `spLeft` and `spTop` modulo 8.

With equal values a whole class of mistakes cannot show. Suppose the workspace used the vertical spacing for the columns and the horizontal one for the rows. With 16 stored for both, the dots would still stand in rows 0, 16 and 32 and columns 0, 16, 32 and 48, which is the list of 12 points that `GridDots(16)` returns. The comparison would pass, and it would pass just as well if one of the two settings were ignored in favour of the other.

Snapping has the same blind spot. The label starts at 3 and 5 and is dragged by 32 and 16, so without snapping it would stand at 35 and 21. With a step of 8 on both axes, either setting applied to either axis yields multiples of 8, and the modulo checks are satisfied whichever one the code reads.

The first need is an expected list that knows two steps. I give `GridDots` the parameters `aStepX` and `aStepY`, with the row loop advancing by `aStepY` and the column loop by `aStepX`. The order of the points stays row by row and left to right, because the list from `Dots` is compared with it element by element. I could keep a form with one argument for the equal case, but two explicit numbers at each call say which axis has which step, and only two calls in the dialog test have to follow.

For the unequal values I choose 16 and 12. Neither is a multiple of the other, which matters more than it first seems. With 16 and 8, a position that is a multiple of 16 is also a multiple of 8, so a wrong step could slip through on one axis. Both numbers are small enough to give several rows and columns inside the scanned area of 64 by 48 pixels.

For a stored 16 across and 12 down, the new expectation is rows 0, 12, 24 and 36 with columns 0, 16, 32 and 48, which makes 16 points. If the axes were exchanged, the workspace would show columns 0, 12, 24, 36, 48 and 60 in rows 0, 16 and 32, which makes 18 points. The lists differ in length as well as in content, so the comparison fails at once. If one setting served both axes, the picture would be an even grid of 16 or of 12, and neither of those equals the expected list.

I keep the pair of 16 and 16 as the first case and add both unequal orders after it. The three cases fit a small table and a loop, and `SCOPED_TRACE` names the pair so that a failure says which spacing was stored. The check that a window shows no grid by default stays in front of the loop, where nothing has been stored yet.

The loop has to respect the order of storing and opening. A window writes the grid section afresh, so values stored while one is open could be replaced by its own. Each pass therefore stores first, then opens, compares and closes, and the next pass starts with no window left. The default window is closed before the loop for the same reason. Every pass writes both spacings and the display switch, so no case depends on what the previous one left behind.

For snapping I want the same drag as in the dialog test, but with settings that come from the store. Copying the posted mouse messages into a second test would leave two versions of a delicate sequence. The moves and the release must be in the queue before the button goes down, and the coordinates have to match the label's start. I move that part into the fixture as two helpers, one that adds the label off the grid and one that drags it and checks where it lands, with the two steps as parameters.

Two helpers are better than one here, because the dialog test places its label first, then chooses snapping in the dialog, and only then drags. Merging them would force that choice to come before the label exists, and I prefer to leave the order of an existing scenario alone. In the new test the label is also added after the window has opened, so that it receives its design control the same way. `DesignControl` returns null outside the designer, so the helper still asserts on it before it presses the mouse.

The concrete numbers for the drag are worth working through. The press is at 8 and 10 and the last move goes to 40 and 26. With steps of 16 and 12, the multiples of 16 on either side of 35 are 32 and 48, and those of 12 on either side of 21 are 12 and 24. I do not pin which neighbour is taken, since rounding to the nearest and rounding down are both acceptable to the present checks. If the axes were exchanged, the label would come to 24 or 36 across and to 16 or 32 down. None of the first pair is a multiple of 16 and none of the second is a multiple of 12, so both checks would fail.

The shared helper also sharpens one thing for the equal grid. Today only `spLeft` is required to have grown, while `spTop` merely has to be a multiple of 8, which a label thrown back to 0 would satisfy as well. Since the drag goes 16 pixels down from 5, the label must end below its start, and both neighbours of 21 are greater than 5 for a step of 8 and for a step of 12. I therefore ask for `spTop` greater than 5 next to the existing check on `spLeft`.

One order of the steps is enough for the drag, because that single case already separates the two axes in both directions. A second order would need either a second label with another name or the removal of the first, and it would prove nothing further. Before dragging, the new test also checks that the window has taken up the snapping switch and both spacings. A failure there points to the reading of the settings, and one after it points to the drag.

The cases run against the ini file and the registry store like the others, since they are written with `TEST_P` and store through the fixture's `Store`. I expect them to pass on the program as it stands, because drawing and snapping probably read the two window settings separately, but that still has to be confirmed by a run. The summary at the top of the file should mention the spacing for each axis and the snapping, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The designer window's stored preferences offscreen, in the ini file and in the registry
 // store: the size rule on other screens, the stored window state, the grid options read back,
-// drawn on the workspace and chosen in the grid dialog, and the grid section written afresh
-// (read back by Python's own ini reader).
+// drawn on the workspace with a spacing for each axis, snapped to and chosen in the grid dialog,
+// and the grid section written afresh (read back by Python's own ini reader).
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -123,13 +123,14 @@
         if (Dot(aImage, x, y)) dots.emplace_back(x, y);
     return dots;
   }
-  // The dots a grid of this step must show in the scanned area, starting at its top left corner.
-  // Step 16 gives rows 0, 16 and 32 with columns 0, 16, 32 and 48, so 12 dots; step 8 gives 6 rows
-  // of 8, so 48.
-  static std::vector<std::pair<int, int>> GridDots(int aStep) {
+  // The dots a grid of these steps must show in the scanned area, starting at its top left corner;
+  // aStepX is the distance between columns and aStepY the one between rows. Steps of 16 give rows
+  // 0, 16 and 32 with columns 0, 16, 32 and 48, so 12 dots; steps of 8 give 6 rows of 8, so 48.
+  // Step 16 across and 12 down gives 4 rows of 4, so 16, and the two exchanged 3 rows of 6, so 18.
+  static std::vector<std::pair<int, int>> GridDots(int aStepX, int aStepY) {
     std::vector<std::pair<int, int>> dots;
-    for (int y = 0; y < 48; y += aStep)
-      for (int x = 0; x < 64; x += aStep) dots.emplace_back(x, y);
+    for (int y = 0; y < 48; y += aStepY)
+      for (int x = 0; x < 64; x += aStepX) dots.emplace_back(x, y);
     return dots;
   }
   // "section|key=value" for every entry of the store's file as Python's ini reader sees it
@@ -176,6 +177,38 @@
   }
   static bool Has(const std::vector<std::string>& aLines, const std::string& aEntry) {
     return std::find(aLines.begin(), aLines.end(), aEntry) != aLines.end();
+  }
+  // Adds a label to the header band of the open window's report. Neither 3 nor 5 is a multiple of
+  // 8, 12 or 16, so the label starts off the grid and can only get onto it by snapping.
+  TppLabel* AddLabelOffTheGrid() {
+    auto* label = new TppLabel(&owner_);
+    label->SetName("Label1");
+    label->SetAutoSize(false);
+    label->SetBand(header_);
+    label->SetSpBounds(3, 5, 40, 16);
+    TestKit::ProcessMessages();
+    return label;
+  }
+  // Drags the label from AddLabelOffTheGrid to the right and down, and checks that it lands on a
+  // grid of these steps.
+  void DragLabelOntoTheGrid(TppLabel* aLabel, int aStepX, int aStepY) {
+    TControl* control = aLabel->DesignControl();
+    ASSERT_NE(control, nullptr);
+    const HWND wnd = window_->Workspace()->Handle();
+    // The moves and the release are posted, so they wait in the queue until the button goes down
+    // below; the drag then finds its whole course ready.
+    for (const TPoint& p : {TPoint{13, 10}, TPoint{30, 20}, TPoint{40, 26}})
+      PostMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(p.X, p.Y));
+    PostMessage(wnd, WM_LBUTTONUP, 0, 0);
+    TestKit::MouseDown(control, 5, 5);
+    TestKit::ProcessMessages();
+    EXPECT_GT(aLabel->spLeft(), 3);
+    EXPECT_GT(aLabel->spTop(), 5);
+    // The press is at 3 + 5 = 8 and 5 + 5 = 10, and the last move is to 40 and 26. Moved by just
+    // that distance of 32 and 16, the label would stand at 35 and 21, which are no multiples of 8,
+    // 12 or 16, so these checks fail without snapping.
+    EXPECT_EQ(aLabel->spLeft() % aStepX, 0) << aLabel->spLeft();
+    EXPECT_EQ(aLabel->spTop() % aStepY, 0) << aLabel->spTop();
   }
 
   bool standardRegistered_ = false;
@@ -343,16 +376,41 @@
   Open();
   EXPECT_TRUE(Dots(Shown()).empty());
   Close();
-  // Written only after the first window is closed, because a window writes this section afresh and
-  // would replace the values.
+  // Unequal steps come in both orders, so that a mix-up of the two axes cannot pass.
+  struct Case {
+    Integer stepX, stepY;
+  } cases[] = {{16, 16}, {16, 12}, {12, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stepX << " across, " << c.stepY << " down");
+    // Written only while no window is open, because a window writes this section afresh and would
+    // replace the values.
+    Store([&](TppIniStorage& s) {
+      s.WriteBool("Grid Options", "DisplayGrid", true);
+      s.WriteInteger("Grid Options", "XGridSpace", c.stepX);
+      s.WriteInteger("Grid Options", "YGridSpace", c.stepY);
+    });
+    Open();
+    // The full lists are compared, so a dot too many fails just as a missing one does.
+    EXPECT_EQ(Dots(Shown()), GridDots(c.stepX, c.stepY));
+    Close();
+  }
+}
+
+// Without snapping the label would stand at 35 and 21. The multiples of 16 next to 35 are 32 and
+// 48, those of 12 next to 21 are 12 and 24. With the two steps exchanged it would come to 24 or 36
+// across and to 16 or 32 down, none of which fits the step of its axis.
+TEST_P(DesignerPreferencesTest, ADraggedLabelSnapsToTheStoredSpacingOfEachAxis) {
   Store([](TppIniStorage& s) {
-    s.WriteBool("Grid Options", "DisplayGrid", true);
+    s.WriteBool("Grid Options", "SnapToGrid", true);
     s.WriteInteger("Grid Options", "XGridSpace", 16);
-    s.WriteInteger("Grid Options", "YGridSpace", 16);
+    s.WriteInteger("Grid Options", "YGridSpace", 12);
   });
-  Open();
-  // The full lists are compared, so a dot too many fails just as a missing one does.
-  EXPECT_EQ(Dots(Shown()), GridDots(16));
+  TppDesignerWindow* w = Open();
+  EXPECT_TRUE(w->SnapToGrid);
+  EXPECT_EQ(w->XGridSpace, 16);
+  EXPECT_EQ(w->YGridSpace, 12);
+  TppLabel* label = AddLabelOffTheGrid();
+  DragLabelOntoTheGrid(label, 16, 12);
 }
 
 TEST_P(DesignerPreferencesTest, TheGridDialogSwitchesTheGridAndItsChoiceSurvivesARestart) {
@@ -374,10 +432,10 @@
   choose(true, false);
   EXPECT_TRUE(window_->DisplayGrid);
   // No spacing was stored or chosen, so the grid appears with the default step of 8.
-  EXPECT_EQ(Dots(Shown()), GridDots(8));
+  EXPECT_EQ(Dots(Shown()), GridDots(8, 8));
   Close();
   Open();
-  EXPECT_EQ(Dots(Shown()), GridDots(8)) << "the choice was stored";
+  EXPECT_EQ(Dots(Shown()), GridDots(8, 8)) << "the choice was stored";
   choose(false, false);
   EXPECT_TRUE(Dots(Shown()).empty());
   Close();
@@ -386,32 +444,10 @@
   EXPECT_TRUE(Dots(Shown()).empty());
 
   // Snapping chosen in the dialog: a dragged label lands on the grid.
-  auto* label = new TppLabel(&owner_);
-  label->SetName("Label1");
-  label->SetAutoSize(false);
-  label->SetBand(header_);
-  // Neither 3 nor 5 is a multiple of 8, so the label starts off the grid and can only get onto it
-  // by snapping.
-  label->SetSpBounds(3, 5, 40, 16);
-  TestKit::ProcessMessages();
+  TppLabel* label = AddLabelOffTheGrid();
   choose(false, true);
   EXPECT_TRUE(window_->SnapToGrid);
-  TControl* control = label->DesignControl();
-  ASSERT_NE(control, nullptr);
-  const HWND wnd = window_->Workspace()->Handle();
-  // The moves and the release are posted, so they wait in the queue until the button goes down
-  // below; the drag then finds its whole course ready.
-  for (const TPoint& p : {TPoint{13, 10}, TPoint{30, 20}, TPoint{40, 26}})
-    PostMessage(wnd, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(p.X, p.Y));
-  PostMessage(wnd, WM_LBUTTONUP, 0, 0);
-  TestKit::MouseDown(control, 5, 5);
-  TestKit::ProcessMessages();
-  EXPECT_GT(label->spLeft(), 3);
-  // The press is at 3 + 5 = 8 and 5 + 5 = 10, and the last move is to 40 and 26. Moved by just
-  // that distance of 32 and 16, the label would stand at 35 and 21, which are no multiples of 8,
-  // so these checks fail without snapping.
-  EXPECT_EQ(label->spLeft() % 8, 0) << label->spLeft();
-  EXPECT_EQ(label->spTop() % 8, 0) << label->spTop();
+  DragLabelOntoTheGrid(label, 8, 8);
 }
 
 // Makes two instances of each test, one for each store.
